The approval flow parameters for sales, purchase, subcontract and work orders only work when typed as bare capitals. With "abd" or "A, B, D", a completed step isn't found or a comma is taken for the next step, so a document can stay on the same approval for good. A repeated letter does the same.

Please accept these flows in either case, with blanks, commas, semicolons, slashes, '>' or '-' between letters, and count a repeated letter once. Recognise the completed step in either case too. A purchase, subcontract or work-order parameter holding only blanks, commas, semicolons, slashes or '>' should count as blank. Flows already written as distinct capitals must behave as before.

The next step of a document comes from a short text such as "ABD". LetterAfter looks up the completed letter in that text and returns the character right behind it. This works as long as the text consists of distinct capitals and nothing else. Nothing in LetterAfter or NextLetter checks or prepares the text, apart from the test for a blank parameter.

Case is the first problem. LetterAfter calls toUpper only on the letter it returns, while indexOf compares the completed letter with the flow exactly as stored. For a subcontract flow stored as "abd", the first call has no completed letter, so p is 0 and the answer is "A", which looks right. When "A" is completed, indexOf("A") gives -1, p becomes 0 again, and the answer is "A" once more. The flow never leaves its first step, and no message appears, because "A" is a known letter.

Separators are the second problem, and they mislead in a different way. With "A,B,D" and "A" completed, p is 1 and the next character is ",". It is not in kind.letters, so NextLetter shows err020 and takes the fallback "B". That happens to be the right step. With "B" completed, p is 3, the character is again ",", and the fallback is again "B". The document gets the same approval every time, and "D" is never reached.

A repeated letter has a similar effect. In "ABBD" the completed "B" is found at index 1, so the character at index 2 is "B" again. The caller passes only the completed letter, which means that the function cannot tell the first "B" from the second. A second occurrence can therefore never mean anything useful, and the sensible reading is that a letter counts at its first place.

The sales flow suffers in one more spot. GetSoApprovalFlow builds optionalSteps with contains on capital letters, so a flow stored as "a-b-c-e" yields an empty list even though it names two optional steps. Any correction limited to the lookup of the next letter would leave that list wrong. Both uses have to work on the same cleaned text.

For that reason I put the reading of the text into one small class, FlowLetters, in the anonymous namespace. Its constructor turns the written parameter into distinct upper-case letters in flow order. After does what LetterAfter does now, and Has answers the question about optional steps. Once a flow is a FlowLetters object, code cannot search the raw text by accident, which a plain helper returning a QString would still allow.

I considered cleaning the parameters where they are loaded. That would cover the three texts that come from GlobalParams, but the sales flow is read directly at each call so that a changed flow applies at once. It would need its own cleaning anyway. Other readers of the stored parameters would probably also see a different text. Interpreting the text at the point of use leaves the stored value alone and treats all four flows alike.

The hyphen needs care. "A-B-D" is a natural way to write a flow, so '-' should be a separator. However, LookupFieldText answers "-1" when its read fails, and the sales flow relies on that text leading to the approval step as an unknown letter. If the hyphen were always dropped, the returned step would carry the letter "1" instead of "-". The constructor therefore keeps a '-' that comes before any letter. "-1" stays "-1", and a failed read gives the same step as today.

The default flow also depends on the reading. NextLetter currently uses kind.defaultFlow when the trimmed parameter is empty. I ask instead whether FlowLetters read anything at all, so blanks still lead to the default, and so does a parameter such as ", ,". Today that second text produces the error message and the fallback step. A lone "-" keeps its present result, since a leading hyphen is retained as an unknown letter.

I leave the fallback rule itself unchanged. A letter that the kind does not know, or a completed last step, still shows the kind's message and takes the kind's fallback. Skipping an unknown letter would be a different decision about which approval applies, whereas this change is only about how a flow may be spelled. Unknown characters other than the separators thus stay in the text and are still reported.

The completed letter is upper-cased before the search as well. Otherwise a caller passing "a" would match a lower-case flow today and stop matching once the flow is held in capitals. The callers I know of are safe: the scheduling release asks for the first work-order step with an empty QString, and the sales review passes a one-character string. An empty completed letter still gives position 0.

Taking "a,b,d" as a subcontract flow, the present code answers "A" at the start and "A" again after "A". The new code reads it as "ABD" and answers "A", then "B", then "D". After "D", p equals the length of the text and LetterAfter's successor After returns an empty string, so err020 and the fallback "B" follow, exactly as they do now for "ABD".

For the sales flow "a-b-c-e" with "B" completed, the present search fails, the first letter "A" comes back, and the step is OrderAprove with state "3". optionalSteps is empty. The new code reads "ABCE", so the next letter is "C", which gives PLANSOADT with state "21". optionalSteps becomes "PLANSOADT,OrderAprove", the same answer that "ABCE" gives today.

Tests should pin each spelling against its plain form: lower case, each separator, a repeated letter, and a lower-case completed letter. They should run through every step, because the first step alone already looks right today. One case should set a parameter of separators only and expect the default flow without a message. Another should make the sales lookup fail and expect the letter "-", OrderAprove and no optional steps. Finally, an unknown letter such as the "X" in "AXD" should still show the message and take the fallback.

@@ -1,6 +1,8 @@
 // Approval flows and document states: the next step of the configurable sales, purchase,
 // subcontract and work-order flows, the small state setters several forms share, and the
 // numbered system states of Tarnsys_state.
+// The parameters of all four flows are read through FlowLetters, so each of them may be
+// written in the same ways.
 #include "shared/TdmUpdata.h"
 #include "shared/DmSection.h"
 #include "shared/SubItemKinds.h"
@@ -13,7 +15,7 @@
 
 // One of the configurable flows of purchase, subcontract and work orders.
 struct FlowKind {
-    QString defaultFlow;   // used when the parameter is blank
+    QString defaultFlow;   // used when FlowLetters reads nothing from the parameter
     QString letters;       // the letters the flow knows
     QString fallback;      // the step taken when the next letter is not one of them
     QString errorKey;      // shown before falling back
@@ -23,19 +25,58 @@
 const FlowKind ScFlow{QStringLiteral("ABD"), QStringLiteral("ABD"), QStringLiteral("B"), QStringLiteral("err020")};
 const FlowKind WipFlow{QStringLiteral("ACD"), QStringLiteral("ACD"), QStringLiteral("C"), QStringLiteral("err021")};
 
-// The letter after the completed one: the first step when none was completed or the
-// completed letter is not in the flow, empty after the last step.
-QString LetterAfter(const QString& flow, const QString& doneLetter)
-{
-    const int p = doneLetter.isEmpty() ? 0 : int(flow.indexOf(doneLetter)) + 1;
-    return p < flow.size() ? flow.mid(p, 1).toUpper() : QString();
-}
+// A flow parameter brought to one form: the letters of its steps, in upper case and in flow
+// order. "ABD", "abd", "a, b, d", "A>B>D" and "A-B-D" are all the same flow. A letter written
+// more than once counts at its first place only: a document knows just the letter it
+// completed, so a second place could never be told from the first and the flow would not get
+// past it. Any other character stays, as a letter that no flow knows.
+class FlowLetters {
+public:
+    explicit FlowLetters(const QString& written)
+    {
+        const QString upper = written.toUpper();
+        for (const QChar c : upper) {
+            // A '-' ahead of the first letter is no separator: "-1" is what LookupFieldText
+            // answers when its read failed, and it has to stay an unknown letter.
+            const bool leadingMinus = c == u'-' && letters_.isEmpty();
+            if (IsSeparator(c) && !leadingMinus)
+                continue;
+            if (!letters_.contains(c))
+                letters_ += c;
+        }
+    }
+
+    // True when the parameter was blank or held nothing but separators.
+    bool IsEmpty() const { return letters_.isEmpty(); }
+
+    // Whether the flow has the step; the letter is given in upper case.
+    bool Has(QChar letter) const { return letters_.contains(letter); }
+
+    // The letter after the completed one (in either case): the first step when none was
+    // completed or the completed letter is not in the flow, empty after the last step.
+    QString After(const QString& doneLetter) const
+    {
+        const int p = doneLetter.isEmpty() ? 0 : int(letters_.indexOf(doneLetter.toUpper())) + 1;
+        return p < letters_.size() ? letters_.mid(p, 1) : QString();
+    }
+
+private:
+    // What may stand between two letters.
+    static bool IsSeparator(QChar c)
+    {
+        return c.isSpace() || QStringLiteral(",;/>-").contains(c);
+    }
+
+    QString letters_;
+};
 
 // The next letter of a purchase, subcontract or work-order flow, after the fallback.
 QString NextLetter(TdmUpdata& dm, const FlowKind& kind, const QString& stored, const QString& doneLetter)
 {
-    const QString flow = stored.trimmed().isEmpty() ? kind.defaultFlow : stored;
-    QString next = LetterAfter(flow, doneLetter);
+    FlowLetters flow(stored);
+    if (flow.IsEmpty())
+        flow = FlowLetters(kind.defaultFlow);
+    QString next = flow.After(doneLetter);
     if (next.isEmpty() || !kind.letters.contains(next)) {
         dm.ShowMsg(DmSection(), kind.errorKey);
         next = kind.fallback;
@@ -86,22 +127,23 @@
 {
     // Read at each call, so a changed flow applies at once; "-1" when the read failed,
     // which leads to the approval step like any unknown letter.
-    QString flow;
-    LookupFieldText(QStringLiteral("syscode_publish"), QStringLiteral("id"), flow, 2,
+    QString written;
+    LookupFieldText(QStringLiteral("syscode_publish"), QStringLiteral("id"), written, 2,
                     QStringLiteral("charField1"), 201020);
-
-    const QString next = LetterAfter(flow, doneLetter);
+    const FlowLetters flow(written);
+
+    const QString next = flow.After(doneLetter);
     FlowStep step = next == u"B"                  ? Step(next, "OrderAudit", "2")
                     : next == u"C"                ? Step(next, "PLANSOADT", "21")
                     : next == u"D"                ? Step(next, "TECHOMCMT", "22")
                     : next == u"F" || next == u"G" ? Step(next, "OMPLAN", "4")
                                                   : Step(next, "OrderAprove", "3");
     QStringList optional;
-    if (flow.contains(u'C'))
+    if (flow.Has(u'C'))
         optional << QStringLiteral("PLANSOADT");
-    if (flow.contains(u'D'))
+    if (flow.Has(u'D'))
         optional << QStringLiteral("TECHOMCMT");
-    if (flow.contains(u'E'))
+    if (flow.Has(u'E'))
         optional << QStringLiteral("OrderAprove");
     step.optionalSteps = optional.join(u',');
     return step;
